When the simulated camera refuses an upgrade image or a JSON file with (2,0), it ignores any further (2, checksum, size) record. A host that sent a wrong checksum, or that has since replaced a damaged file, has to begin the transfer again.

Let the host repeat the check after a refusal, for both transfers. The camera should judge the file as it is now, not the bytes it refused. If that file cannot be fetched, the camera should report (0,0) again, as while fetching. Repeating the request after an accepted check must still change nothing.

A check request reaches this code as record 2 in `UpgradeStateSent` and `JsonStateSent`. Both functions act on it in two phases only. In `kFetching` they make one try to fetch the file, and in `kFetched` they compare its size and byte sum with the host's numbers. In any other phase the request falls through without effect.

A completed check probably leaves the transfer in `kChecked`, with `accepted` holding the verdict, since that is the phase which follows in the enum. Neither record 2 condition matches `kChecked`, so a refusal is final: the record stays at (2,0) whatever checksum the host sends next. The only way out is a fresh start through `BeginUpgrade` or `BeginJsonFile`, which the program calls on a mode switch or when a JSON file name arrives. That is a lot to repeat for one wrong number, and it prevents the simulator from exercising a host that retries the check.

Take a 1024-byte image in which every byte is 1. The upgrade checksum skips the 512-byte header, so the correct sum is 512. If the host sends (2, 500, 1024), the camera answers (2,0). If it then sends (2, 512, 1024), the present code does nothing and the next poll still reads (2,0). With the new code the second request fetches the image again, checks it and leaves the record at (2,1).

The simplest remedy would be to let the `kFetched` condition also accept a refused `kChecked` and sum the bytes already in `p.file`. That covers a wrong checksum but not a wrong file. If the image was only half copied when the camera read it, the held vector stays half an image, and no correct checksum can ever match it. So I drop the refused bytes and fetch the file again under the same name. The cost is one more file read per retry, which hardly matters in a simulator.

Dropping the file and going back to fetching is exactly what `BeginUpgrade` and `BeginJsonFile` do: they reset the progress, set `kFetching` and put (0,0) in the record. Those three statements exist twice already, and the retry would add further copies. I move them into a helper, `StartFetch`, and call it from both functions, so a retry begins from the same state as a new transfer. What the two functions do does not change.

The decision itself goes into a second helper, `FileForCheck`, which both record handlers use. It restarts the fetch if the last check refused the file, makes one fetch attempt if the phase is `kFetching`, and returns whether the phase is now `kFetched`. This takes over the existing step for USB cameras, whose file already lies on the drive when record 2 arrives and is read at that moment. The acceptance rules stay in each handler, because they differ: the upgrade has its header rule, while the JSON checksum covers the whole file.

The JSON side takes one step more, because its check goes through `kChecking` and reports (1,1) first. Suppose the folder holds only the single byte `{` when the host asks about the two-byte file `{}`, whose sum is 123 + 125 = 248. The request (2, 248, 2) is refused. Once the complete file is in place, the same request is ignored today. With the new code it reads the two bytes, reports (1,1), and the following poll should give (2,1).

The file may also be missing when the host retries. `StartFetch` has then already set (0,0), and `FetchStep` leaves both the phase and the record alone on failure, so the camera reports that it is fetching and no longer claims (2,0). By the comment in `FetchStep`, the next poll tries again. When the file arrives the record becomes (0,1), and the host has to send its checksum once more, because the failed request is not remembered. That is the same sequence as a first transfer, so I see no need to store the numbers.

The restart must depend on `accepted` being false. After (2,1) a duplicate record 2 has to stay without effect, or a host that repeats itself would throw away an image it is about to apply. The helper likewise leaves `kChecking`, `kApplying` and `kApplied` alone, so a late request cannot disturb a running transfer. For JSON I keep the `!p.file.empty()` test, because JSON mode without a file name sits in `kFetched` with an empty vector and must go on ignoring the request.

Tests should pin down a refusal followed by the right checksum for both transfers, with the JSON case passing through (1,1). Another should replace the file between two identical requests, which proves that the bytes are read again. Further cases are a file removed before the retry, giving (0,0) and then (0,1) once it is back, a retry that is wrong again and ends in (2,0), and a repeated request after (2,1) that leaves the record unchanged.

@@ -68,13 +68,36 @@
     }
 }
 
+// Drops any earlier file and its check result; the camera reports (0, 0) until the named file is
+// fetched.
+void StartFetch(TransferProgress& p, TransferState& t) {
+    p = {};
+    p.phase = Phase::kFetching;
+    Set(t, 0, 0);
+}
+
+// Makes the transfer ready for the host's check request (2, checksum, size); false when there is
+// no fetched file to check, or when the request comes at a time that it does not apply to.
+bool FileForCheck(const SimState& state, const std::string& name, TransferProgress& p,
+                  TransferState& t) {
+    // A refused file is fetched anew instead of summed again, so the host may correct either its
+    // checksum or the file. An accepted file is kept: repeating the request changes nothing.
+    if (p.phase == Phase::kChecked && !p.accepted) {
+        StartFetch(p, t);
+    }
+    // A USB camera's file lies on its drive by now: it reads it when told so. If the file is
+    // missing the polls go on trying, and the host asks for the check again after (0, 1).
+    if (p.phase == Phase::kFetching) {
+        FetchStep(state, name, p, t);
+    }
+    return p.phase == Phase::kFetched;
+}
+
 }  // namespace
 
 // Drops any earlier image and reports (0,0) until the file is fetched.
 void BeginUpgrade(SimState& state) {
-    state.upgradeProgress = {};
-    state.upgradeProgress.phase = Phase::kFetching;
-    Set(state.upgradeState, 0, 0);
+    StartFetch(state.upgradeProgress, state.upgradeState);
 }
 
 // JSON mode starts as fetched but with no file, reporting (0,1); JsonStateSent ignores (2, ...)
@@ -86,9 +109,7 @@
 }
 
 void BeginJsonFile(SimState& state) {
-    state.jsonProgress = {};
-    state.jsonProgress.phase = Phase::kFetching;
-    Set(state.jsonState, 0, 0);
+    StartFetch(state.jsonProgress, state.jsonState);
 }
 
 void AdvanceUpgrade(SimState& state) {
@@ -132,11 +153,8 @@
         state.modeRequest = ModeRequest::kUpgrade;
         return;
     }
-    if (record == 2 && p.phase == Phase::kFetching) {
-        // A USB camera's image lies on its drive by now: it reads it when told so.
-        FetchStep(state, state.upgradeFile, p, state.upgradeState);
-    }
-    if (record == 2 && p.phase == Phase::kFetched) {
+    // After a refusal (2,0) the host may send record 2 again; the image is then read afresh.
+    if (record == 2 && FileForCheck(state, state.upgradeFile, p, state.upgradeState)) {
         // Accepted only if the image has at least 512 bytes, its size equals the host's and the
         // byte sum after the header equals the host's checksum; a 1024-byte image sums bytes
         // 512..1023.
@@ -185,10 +203,10 @@
         state.modeRequest = ModeRequest::kJson;
         return;
     }
-    if (record == 2 && p.phase == Phase::kFetching) {
-        FetchStep(state, state.jsonFile, p, state.jsonState);
-    }
-    if (record == 2 && p.phase == Phase::kFetched && !p.file.empty()) {
+    // As for the upgrade, record 2 may be repeated after a refusal; (1,1) is then reported again
+    // before the new result.
+    if (record == 2 && FileForCheck(state, state.jsonFile, p, state.jsonState) &&
+        !p.file.empty()) {
         // Unlike the upgrade image, the JSON checksum covers the whole file.
         p.accepted = p.file.size() == size && Sum(p.file, 0) == checksum;
         p.phase = Phase::kChecking;
